Several of the renderer's pixel tests accept wrong pictures. Some compare a colour's bounding box, which a shape with holes also satisfies. Others look at one or a few pixels, so a misplaced edge or a stray shape passes unnoticed. The tests for nested clips, oversized batches, joined batches, a lost device, resizing, switching to and from full screen and redrawing a still frame should fail whenever the picture they expect is wrong anywhere in the window. The resize test should also check a frame drawn at the smaller size, because it currently checks only the size parameters there.

These tests exist to say what the back buffer holds, but several of them ask a weaker question than the one they mean to ask. The value `find(...).bounds` is the smallest rectangle around every pixel of a colour, so it says where the outermost pixels are and nothing about the pixels between them. A check such as `at(endFrame(), 15, 15)` says even less, because it speaks for a single pixel of the whole window.

The switch test shows the fault most clearly. Its loop draws red frames until `drawn == each.design`, where `drawn` is only the bounding box of red, and then expects that same equality. A frame that reaches all four edges of the design but leaves part of the middle undrawn ends the loop and passes. The loop condition and the final check share the weakness, so both have to change together.

The nested clip test splits its questions in an unhelpful way. It checks the bounds of green without its count, and the count of red without its bounds. Green with a gap inside (300, 300)-(500, 500) passes. So does red in the right quantity but in the wrong place. What the test means is simple: a red square from 100 to 500 with a green square from 300 to 500 on top of it, and nothing else.

The other places have the same shape. The oversized batch test checks the bounds of the last red square and the pixel at (0, 0) of the green ones. The still frame test checks only the bounds of green. The joined batches test samples five points and counts red, so most of green's outline is unchecked. The lost device test samples (15, 15) and, at the end, also (5, 5).

The cheapest repair would be to add a count beside each bounding box. That closes the hole problem for a lone rectangle, because a box together with a count equal to its area leaves no room for gaps. It becomes awkward as soon as one shape covers part of another, since every test then needs its own subtraction. It also still says nothing about stray pixels of a colour that nobody thought to look for.

I prefer to describe the expected frame the way it is drawn. `shows` takes a list of `Painted` rectangles, paints them over one another on black in their order, and compares every pixel with the result. The tests begin by clearing to black and then draw solid rectangles, so this model fits them. For the joined batches it is especially apt, because the property under test is that the picture equals the one drawn in order, and the expectation now lists the squares in that order.

I keep `shows` as a free function in this file. The fixture belongs to other tests as well and does not need to change for this. The function therefore takes the width as an argument, since `width` is a member of the fixture, and the number of rows follows from the size of the pixel vector. The fixture's header already brings in what the failure text needs.

The comparison is exact and includes alpha. Several of the checks I am replacing already compare full values such as `kRed`, `kBlue` and `kBlack`, which are all opaque, and ignoring alpha in the new helper would quietly loosen them. Every colour handed to `shows` is one of these opaque constants, so no tolerance is needed. On a mismatch the message names the actual colour, the expected colour and the first position where they differ, which is more useful than a pair of unequal rectangles.

Take a red square at (10, 10)-(30, 30) with a green 4 by 4 square drawn at (14, 14). The bounding box of red is still (10, 10)-(30, 30), so a check on bounds accepts it as a full red square although only 384 of its 400 pixels are red. With `shows` and only the red rectangle in the list, the scan stops at (14, 14) and reports that 0xFF00FF00 is not 0xFFFF0000. With both rectangles listed in drawing order, it succeeds.

That example becomes a test of its own, because a comparison helper that accepted everything would make all the other tests worthless. It pins down the correct picture, the missing hole, the reversed order, and a square one column too wide or too narrow. The last two matter because the right and bottom edges of a `RECT` are exclusive, and a slip there would shift every expectation by one pixel.

The lost device test needs some care. While the device is lost, its calls succeed without effect, so what the read leaves in the pixels is not a picture worth describing. The meaningful statement is that the green square appears nowhere, so those two checks become a green count of zero over the whole frame instead of a comparison at one point. The first frame and the one after the reset are real pictures, and there I expect the red and the blue square respectively on an otherwise black window.

The resize test goes to 200 by 100 and checks the present parameters, but it draws nothing before returning to 320 by 240. I add a frame at the small size. The viewport is set explicitly, because the application's own viewport is presumably still the one for the full window. The viewport Rect(20, 10, 160, 60) with a rectangle covering the 320 by 240 design must give green at (20, 10)-(180, 70). The unequal margins above and below also make a wrong back-buffer height noticeable. The fixture's `width` and `height` have to follow the size for the read and are put back before the second frame.

In the switch test `drawn` becomes the assertion result itself. It starts as a failure, each pass of the loop replaces it, and the loop ends when the whole picture is right or the deadline passes. The final `EXPECT_TRUE(drawn)` then reports the first wrong pixel of the last frame. The comparison also covers whatever lies outside `each.design`, which must be the black of the clear. Each pass still reads every pixel at most once, as `find` does, so the cost stays of the same order.

I leave the remaining specific checks in these places alone: the draw call counts, the exact green at (0, 0), the count of red in the joined batches, and the absence of blue outside the outer clip. The checks I replace all follow from the full comparison, so nothing that fails today would start to pass. The renderer itself needs no change for this, because the new expectations only spell out the pictures these tests already claim.

@@ -22,6 +22,51 @@
 using tarn_test::kWhite;
 using tarn_test::rectangle;
 using tarn_test::sameRgb;
+
+// A rectangle of one opaque colour, as a frame is expected to show it.
+struct Painted {
+    RECT area;
+    D3DCOLOR color;
+};
+
+// Whether the frame is exactly these rectangles painted over one another, in their order, on black. The
+// bounds of a colour alone would also fit a shape with holes in it, and a single pixel almost any picture.
+::testing::AssertionResult shows(const std::vector<D3DCOLOR>& pixels, int width,
+                                 const std::vector<Painted>& picture) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const LONG x = static_cast<LONG>(i % static_cast<size_t>(width));
+        const LONG y = static_cast<LONG>(i / static_cast<size_t>(width));
+        D3DCOLOR expected = kBlack;
+        for (const Painted& each : picture) {
+            if (x >= each.area.left && x < each.area.right && y >= each.area.top && y < each.area.bottom) {
+                expected = each.color;
+            }
+        }
+        if (pixels[i] != expected) {
+            char text[96];
+            std::snprintf(text, sizeof(text), "0x%08X is not 0x%08X at (%d, %d)", pixels[i], expected, x, y);
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison the tests below rest on: a hole, the wrong order and an edge one pixel off each make
+// it fail, though the bounds of the red square are the same with the hole as without.
+TEST_F(D3DWindowTest, APictureIsComparedInEveryPixel) {
+    const RECT square{10, 10, 30, 30};
+    const RECT hole{14, 14, 18, 18};
+    beginFrame();
+    render->drawVertexData(rectangle(10, 10, 20, 20, Color(kRed)));
+    render->drawVertexData(rectangle(14, 14, 4, 4, Color(kGreen)));
+    const std::vector<D3DCOLOR>& pixels = endFrame();
+    EXPECT_EQ(find(pixels, kRed).bounds, square);
+    EXPECT_TRUE(shows(pixels, width, {{square, kRed}, {hole, kGreen}}));
+    EXPECT_FALSE(shows(pixels, width, {{square, kRed}})) << "the hole is missing";
+    EXPECT_FALSE(shows(pixels, width, {{hole, kGreen}, {square, kRed}})) << "the other order";
+    EXPECT_FALSE(shows(pixels, width, {{RECT{10, 10, 31, 30}, kRed}, {hole, kGreen}})) << "too wide";
+    EXPECT_FALSE(shows(pixels, width, {{RECT{10, 10, 29, 30}, kRed}, {hole, kGreen}})) << "too narrow";
+}
 
 TEST_F(D3DWindowTest, ClearIsOpaqueWhateverTheColoursAlpha) {
     for (D3DCOLOR color : {0x00000000u, 0x000000FFu, 0x80FF0000u}) {
@@ -102,8 +147,10 @@
     render->drawVertexData(rectangle(0, 0, 10, 10, Color(kBlue)));
     render->popClip();
     const std::vector<D3DCOLOR>& pixels = endFrame();
-    EXPECT_EQ(find(pixels, kGreen).bounds, (RECT{300, 300, 500, 500}));
-    EXPECT_EQ(find(pixels, kRed).count, 400 * 400 - 200 * 200);
+    // The outer clip's square with the inner clip's on top of it, and nothing beside them.
+    EXPECT_TRUE(shows(pixels, width,
+                      {{RECT{100, 100, 500, 500}, kRed},
+                       {RECT{300, 300, 500, 500}, kGreen}}));
     // The outer clip again: the blue square at design (0, 0) lies outside it.
     EXPECT_EQ(find(pixels, kBlue).count, 0);
 }
@@ -234,7 +281,9 @@
     render->drawVertexData(rectangle(100, 100, 4, 4, Color(kRed)));
     const std::vector<D3DCOLOR>& pixels = endFrame();
     EXPECT_EQ(render->getDrawCalls(), 2u);
-    EXPECT_EQ(find(pixels, kRed).bounds, (RECT{100, 100, 104, 104}));
+    EXPECT_TRUE(shows(pixels, width,
+                      {{RECT{0, 0, 2, 2}, kGreen},
+                       {RECT{100, 100, 104, 104}, kRed}}));
     EXPECT_EQ(at(pixels, 0, 0), kGreen);
 }
 
@@ -262,11 +311,13 @@
     EXPECT_EQ(render->getDrawCalls(), 6u);
     // The first red square, the green ones, the red one over green with the last one.
     EXPECT_EQ(render->getDeviceDrawCalls(), 3u);
-    EXPECT_TRUE(sameRgb(at(pixels, 5, 5), kRed));
-    EXPECT_TRUE(sameRgb(at(pixels, 15, 15), kGreen));
-    EXPECT_TRUE(sameRgb(at(pixels, 25, 25), kRed));
-    EXPECT_TRUE(sameRgb(at(pixels, 105, 5), kGreen));
-    EXPECT_TRUE(sameRgb(at(pixels, 55, 5), kRed));
+    // The squares in the order they were drawn, without the blue one off the window.
+    EXPECT_TRUE(shows(pixels, width,
+                      {{RECT{0, 0, 20, 20}, kRed},
+                       {RECT{10, 10, 30, 30}, kGreen},
+                       {RECT{20, 20, 30, 30}, kRed},
+                       {RECT{100, 0, 110, 10}, kGreen},
+                       {RECT{50, 0, 60, 10}, kRed}}));
     EXPECT_EQ(find(pixels, kRed).count, 20 * 20 - 10 * 10 + 10 * 10 + 10 * 10);
 }
 
@@ -276,12 +327,13 @@
     IDirect3DDevice9* device = render->getDevice();
     beginFrame();
     render->drawVertexData(rectangle(10, 10, 20, 20, Color(kRed)));
-    EXPECT_EQ(at(endFrame(), 15, 15), kRed);
-
+    EXPECT_TRUE(shows(endFrame(), width, {{RECT{10, 10, 30, 30}, kRed}}));
+
+    // What a lost device's back buffer holds is no picture; the green square must be nowhere in it.
     device->SimulateDeviceLoss();
     beginFrame();
     render->drawVertexData(rectangle(10, 10, 20, 20, Color(kGreen)));
-    EXPECT_NE(at(endFrame(), 15, 15), kGreen);
+    EXPECT_EQ(find(endFrame(), kGreen).count, 0);
 
     device->SimulateDeviceReturn(1);
     const auto start = std::chrono::steady_clock::now();
@@ -289,15 +341,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100))
         << "a failed reset pauses before the next frame";
     render->drawVertexData(rectangle(10, 10, 20, 20, Color(kGreen)));
-    EXPECT_NE(at(endFrame(), 15, 15), kGreen);
+    EXPECT_EQ(find(endFrame(), kGreen).count, 0);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
 
     beginFrame();
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     render->drawVertexData(rectangle(10, 10, 20, 20, Color(kBlue)));
-    const std::vector<D3DCOLOR>& pixels = endFrame();
-    EXPECT_EQ(at(pixels, 15, 15), kBlue);
-    EXPECT_EQ(at(pixels, 5, 5), kBlack);
+    EXPECT_TRUE(shows(endFrame(), width, {{RECT{10, 10, 30, 30}, kBlue}}));
 }
 
 // Displays of other refresh rates beside the one the window lies on.
@@ -359,10 +409,23 @@
     render->resize({200.0f, 100.0f});
     EXPECT_EQ(render->getPresentParameters().BackBufferWidth, 200u);
     EXPECT_EQ(render->getPresentParameters().BackBufferHeight, 100u);
+    // The whole design fills a viewport inside the small back buffer, with unequal margins above and
+    // below it.
+    width = 200;
+    height = 100;
+    render->beginFrame();
+    render->clear(Color(0));
+    render->setViewport(Rect(20, 10, 160, 60));
+    render->setTransform(glm::mat4(1.0f));
+    render->drawVertexData(rectangle(0, 0, 320, 240, Color(kGreen)));
+    EXPECT_TRUE(shows(endFrame(), width, {{RECT{20, 10, 180, 70}, kGreen}}));
+
     render->resize({320.0f, 240.0f});
+    width = 320;
+    height = 240;
     beginFrame();
     render->drawVertexData(rectangle(10, 10, 20, 20, Color(kRed)));
-    EXPECT_EQ(at(endFrame(), 15, 15), kRed);
+    EXPECT_TRUE(shows(endFrame(), width, {{RECT{10, 10, 30, 30}, kRed}}));
 }
 
 // The Full screen check box switches the window while a frame is under way (its change is delivered
@@ -393,7 +456,8 @@
         // The application's next frame begins with the viewport for the new mode.
         application->calculateViewport();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        RECT drawn{};
+        // Whether the last frame was the whole design in red, and black around it.
+        ::testing::AssertionResult drawn = ::testing::AssertionFailure();
         do {
             MSG message{};
             while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -401,9 +465,9 @@
             }
             beginFrame();
             render->drawVertexData(rectangle(0, 0, 952, 600, Color(kRed)));
-            drawn = find(endFrame(), kRed).bounds;
-        } while (!(drawn == each.design) && std::chrono::steady_clock::now() < deadline);
-        EXPECT_EQ(drawn, each.design);
+            drawn = shows(endFrame(), width, {{each.design, kRed}});
+        } while (!drawn && std::chrono::steady_clock::now() < deadline);
+        EXPECT_TRUE(drawn);
     }
 }
 
@@ -459,7 +523,7 @@
     beginFrame();
     render->drawVertexData(rectangle(11, 10, 20, 20, Color(kGreen)));
     const std::vector<D3DCOLOR>& pixels = endFrame();
-    EXPECT_EQ(find(pixels, kGreen).bounds, (RECT{11, 10, 31, 30}));
+    EXPECT_TRUE(shows(pixels, width, {{RECT{11, 10, 31, 30}, kGreen}}));
 }
 
 // An opaque picture over the whole viewport hides what was drawn before it: the frame shows it and
